The --send-limit option of vantrel-connect takes only a bare count of milliseconds, so a limit of three minutes has to be written as 180000, where a wrong number of zeros is easy to miss. Let people write the limit with a unit directly behind the number: ms, s, m or h. Fractions should work there, as in 2.5s, rounded to the nearest millisecond. The range stays one millisecond to one hour, and a time with a unit outside it is refused with a message quoting the value. Plain numbers must keep their meaning, and --help should explain the notation.

Today the send limit goes through one call, reader.integer("send-limit", limit, 1, MaxSendLimitMs). OptionReader::integer takes a whole word as a signed integer, so the only thing a person can give is a count of milliseconds. MaxSendLimitMs is 3'600'000, and values near that end are hard to read on a command line: 180000 and 1800000 look alike, yet one is three minutes and the other is thirty. The range check does not help, because both numbers lie inside it.

The help text adds to this. It calls the value MS and gives the default as 5000, but it does not state the upper bound of one hour. Someone who wants a long wait has to convert it by hand and learns about the bound only when the value is refused. Since I am extending the notation, the help should explain the units and name that bound too.

I want a number followed directly by ms, s, m or h. The option keeps its name, so existing command lines and scripts are unaffected. A second option that counts in seconds would be the other route, but then two options would set the same field, and I would have to decide which one wins. A suffix avoids that question and puts the unit next to the number it belongs to.

The suffixes cannot collide with anything accepted now. parseInteger takes decimal, or hexadecimal after 0x, and none of the letters m, s and h is a hexadecimal digit. A word that ends in one of these units is therefore never a valid integer today, so giving it a meaning takes nothing away from a working command line. The one trap is between the units themselves, because 500ms also ends in s. The table lists ms before s and the search stops at the first suffix that matches, so 500ms is read as 500 with the unit ms, and not as 500m with the unit s.

For the number in front of the unit I use participant::parseNumber, which accepts a non-negative decimal such as 10 or 2.5. parseInteger would also work, but people naturally write 2.5s, and refusing it would send them back to counting milliseconds. OptionReader::number is no use here, since it takes the option's name and reads the whole word, suffix included. The splitting therefore has to happen in a small helper of this parser, which returns the time in milliseconds as a double, or none.

When the helper gives none, the value goes to the same reader.integer call with the same bounds as before. That covers an absent option, a plain number, and a word that merely happens to end in a unit letter, such as items. An absent option leaves limit at its default, and a malformed word gets the error that the reader already produces. I prefer this to a second message for malformed text, because the existing one stays in use for every value that is not a number with a unit.

The range check has to be made on the double, before the conversion to an integer. A huge count of hours could otherwise exceed what 64 bits hold, whereas as a double it simply compares greater than MaxSendLimitMs. I write the condition as the negation of being inside the range, so a value that is not a number fails it as well. Whether parseNumber can ever return such a value I have not checked, but the condition costs nothing and makes the question irrelevant.

After the check, std::llround turns the time into whole milliseconds. Truncation would be wrong, because a decimal fraction multiplied by 1000 can land just below the whole number that was meant. Rounding after the check cannot leave the range: anything from 1 to 3600000 rounds to an integer between the same bounds. It does mean that 1.4ms becomes 1, which is reasonable for a field that counts milliseconds. A value of 0.5ms is refused instead of being rounded up, because it lies below the minimum as written.

Two inputs show the difference. With --send-limit 2.5s, the present call gets a word that is not an integer, so the reader holds an error and no options come back. With the new reading, 2.5 times 1000 is 2500, the value passes the check, and sendTimeLimitMs becomes 2500. With --send-limit 2h, the present result is also a refusal, because 2h is not an integer. Afterwards it is still refused, but for the right reason: 7200000 is above the maximum, and the message says that --send-limit 2h is not between 1 and 3600000 milliseconds.

That new error goes through reader.fail, which keeps only the first error. The send limit is still read before the backlog, so when both are bad the complaint about the send limit is the one reported, as now. The existing test of reader.ok() then handles it like any other bad value, and connect_main.cpp, which calls parseConnectOptions(words, error), needs no change. When the option is given twice I look at the last value. reader.integer probably does the same, which is worth confirming so that both notations follow one rule.

The comment above the reading says that both values are read as 64-bit values, which is no longer exact for a time with a unit, so it has to say where such a time is rounded. The argument about the narrowing to 32 bits still holds, because limit reaches the cast only within its range. The manual page describes the options too and should gain the same explanation, but it is a separate document and nothing in the parser depends on it.

A test should pin down that 500ms gives 500, 2.5s gives 2500, and both 60m and 1h give 3600000, the exact upper bound. It should expect a refusal for 61m, 0s and 0.5ms, and for a bare s with no number before it. It should also check that a plain 2500 still means 2500 milliseconds, and that a plain 2.5 stays refused, since fractions are allowed only with a unit. Leaving the option out must still give 5000.

@@ -4,10 +4,17 @@
  * left part is parsed against Definitions. Values then overwrite the defaults already held in
  * ConnectOptions, so an option that is not given keeps its default. The checks run in order and
  * the first to fail sets error and ends the parse.
+ *
+ * The send limit may be written with a unit, such as 2.5s. It is turned into milliseconds here, so
+ * the endpoint only ever sees a whole number of them.
  */
 #include "connect/connect_options.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "participant/command_line.h"
 
@@ -23,6 +30,54 @@
 
 // The send limit, in milliseconds: at least one, at most an hour.
 constexpr std::int64_t MaxSendLimitMs = 3'600'000;
+
+struct TimeUnit {
+  std::string_view suffix;
+  double milliseconds;  // how many of them make one of this unit
+};
+
+// The first suffix that matches is taken, so "ms" must stand before "s". No suffix ends in a
+// hexadecimal digit: a plain number, 0x form included, never looks like a time with a unit.
+constexpr TimeUnit TimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1'000.0},
+    {"m", 60'000.0},
+    {"h", 3'600'000.0},
+};
+
+// A number with a unit right behind it, such as 500ms or 2.5s, in milliseconds; not yet rounded
+// or held to any range. None when text has no unit, or no number before the unit.
+std::optional<double> parseTimeWithUnit(std::string_view text) {
+  for (const TimeUnit& unit : TimeUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    const auto count = participant::parseNumber(text);
+    if (!count) return std::nullopt;
+    return *count * unit.milliseconds;
+  }
+  return std::nullopt;
+}
+
+// Reads --send-limit into limit, in whole milliseconds. An option that was not given leaves limit
+// as it is; a bad value becomes the reader's error.
+void readSendLimit(const participant::Arguments& arguments, participant::OptionReader& reader,
+                   std::int64_t& limit) {
+  const auto text = arguments.last("send-limit");
+  const auto milliseconds = text ? parseTimeWithUnit(*text) : std::nullopt;
+  if (!milliseconds) {
+    // Absent, a plain count of milliseconds, or malformed: all three are the reader's to judge.
+    reader.integer("send-limit", limit, 1, MaxSendLimitMs);
+    return;
+  }
+  // Checked before the rounding, while a huge time is still a harmless double. Negated as a whole
+  // so that a value that is not a number is refused too.
+  if (!(*milliseconds >= 1.0 && *milliseconds <= static_cast<double>(MaxSendLimitMs))) {
+    reader.fail("--send-limit " + *text + " is not between 1 and " +
+                std::to_string(MaxSendLimitMs) + " milliseconds");
+    return;
+  }
+  limit = std::llround(*milliseconds);
+}
 
 }  // namespace
 
@@ -40,11 +95,16 @@
     "  --domain D       the sender domain of the calls sent (default localhost)\n"
     "  --accept D       take calls from sender domain D; repeatable (default localhost)\n"
     "  --method M       take only calls of method M; repeatable (default: every method)\n"
-    "  --send-limit MS  how long a call may wait to be sent and taken (default 5000)\n"
+    "  --send-limit MS  how long a call may wait to be sent and taken (default 5000);\n"
+    "                   a unit may follow the number, as in 2.5s (see below)\n"
     "  --backlog N      how many events may wait for their reader; while that many wait,\n"
     "                   no more calls are taken (default 1024)\n"
     "  --help           print this and end\n"
     "  --version        print the version and end\n"
+    "\n"
+    "MS is a whole number of milliseconds, or a number with its unit right behind it: ms,\n"
+    "s, m or h, such as 500ms, 2.5s or 3m. With a unit the number may have a fraction; the\n"
+    "time is rounded to the nearest millisecond. The longest limit is one hour, 1h.\n"
     "\n"
     "Events: listening, no-player, player-gone, registry-full, call, ignored, sent,\n"
     "unsent, error, notice. A value that is not UTF-8 travels as FIELD_hex, in hexadecimal.\n"
@@ -91,13 +151,13 @@
   if (arguments->has("accept")) endpoint.acceptedDomains = arguments->all("accept");
   endpoint.methods = arguments->all("method");
 
-  // Both start from their defaults, which remain when the option is absent. They are read as
+  // Both start from their defaults, which remain when the option is absent. They are kept as
   // 64-bit values and held to their ranges before the casts below, so the narrowing to 32 bits
-  // loses nothing.
+  // loses nothing. A send limit with a unit is already rounded to whole milliseconds by then.
   std::int64_t limit = endpoint.sendTimeLimitMs;
   auto backlog = static_cast<std::int64_t>(options.backlog);
   participant::OptionReader reader(*arguments);
-  reader.integer("send-limit", limit, 1, MaxSendLimitMs);
+  readSendLimit(*arguments, reader, limit);
   reader.integer("backlog", backlog, 1, 1'000'000);
   if (!reader.ok()) {
     error = reader.error();
